InverseTransformPoint, GetInverse and GetRelative scale every component by the squared length of axisX alone. A transform whose perpendicular axes have different lengths, such as a stretched object, therefore maps points forward correctly but gets wrong results on the way back. These three operations should also work when each axis has its own scale, so that such transforms can be used in both directions. Transforms with a common axis length, including ones that differ only by rounding, must keep their present results. A second or third axis of zero length must also behave as it does today.

The three inverse operations share one shortcut. They take dot products with axisX, axisY and axisZ, and then divide the whole vector by axisX.LengthSquared(). The dot product with an axis carries that axis's squared length as a factor, so the division cancels it only when all three axes are as long as axisX. The forward direction has no such restriction, because TransformPoint builds on RotateVector, which uses each axis as it stands. The two directions therefore disagree as soon as the scales differ.

Take axes (2, 0, 0), (0, 4, 0) and (0, 0, 1) with a zero position. The local point (1, 1, 1) maps forward to (2, 4, 1). Today InverseTransformPoint computes the dot products 4, 16 and 1, divides all of them by 4 and returns (1, 4, 0.25). If each product is divided by the squared length of its own axis, the divisors are 4, 16 and 1, and the result is (1, 1, 1) again. GetInverse has the same error: its axisY comes out as (0, 1, 0) where (0, 0.25, 0) is correct, and its axisZ as (0, 0, 0.25) where (0, 0, 1) is correct.

A general matrix inverse would also handle this case, and it would cover skewed axes as well. However, the comment at the top of the file gives avoiding it as the reason for the dot products, and unequal lengths do not require it. For perpendicular axes, dividing each product by its own squared length is already the exact inverse. I keep the dot products and only give each component its own divisor. The requirement that the axes are perpendicular stays, and the comment should say so, together with the need for a nonzero axisX.

The division has to follow the axis and not the row of the result, and this is easy to get wrong in GetInverse. Each row there takes one component from each of the three axes, so the x, y and z entries of every row need the divisors of axisX, axisY and axisZ respectively. Dividing the whole first row by the squared length of axisX would happen to work for axis-aligned scales and fail once a rotation is involved. The position and the vectors in GetRelative are built from dot products in the same order, so one componentwise multiplication serves all three functions. I put it in a small helper beside another that computes the three factors, and GetRelative needs to compute those factors only once for its four vectors.

Existing callers should not see their results move. Cameras invert their transform for the view matrix, and objects bring points into local space, probably with axes of equal length in most cases. The squared lengths of a rotation's rows can still differ in their last bits, so using separate divisors everywhere would shift those results slightly. I therefore treat a squared length within a relative 1e-4 of the one for axisX as equal to it, and use the axisX value. The factors are reciprocals, because CMatVector3's division also computes 1 / s once and multiplies by it. The arithmetic for such transforms then stays the same, including its rounding.

That tolerance has a cost. A deliberate stretch smaller than 1e-4 in squared length is still ignored, which leaves a relative error of about that size in the affected component, exactly as today. I accept this, since 1e-4 is well above the rounding noise of single-precision rotations and far below any stretch that someone would choose on purpose.

Zero lengths need care too. With axes (1, 0, 0), (0, 0, 0) and (0, 0, 1), the dot product with axisY is 0, and today it is divided by 1 and gives 0. Its own squared length would turn that into 0 times infinity, which is NaN. A zero axisY or axisZ therefore falls back to the divisor of axisX. A zero axisX still gives a non-finite x component, as it does now, although a nonzero axisY or axisZ then gets its own finite factor.

One limit remains by nature. The inverse of a transform that combines rotation with unequal scales generally has rows that are not perpendicular, so calling GetInverse on that result does not lead back to the start. Multiply can produce skewed axes in the same way. The declaration's comment in the header still asks for one common length; that is now stricter than necessary and can be relaxed separately, because no signature changes.

Tests should pin down the round trip through TransformPoint and InverseTransformPoint for a rotated transform with three different scales and a nonzero position. GetInverse should agree with InverseTransformPoint on the same points, and GetRelative should match GetInverse().Multiply(other) within tolerance. A uniform scale of 2 and a transform with a zero axisY should confirm that the present results hold.

@@ -2,10 +2,37 @@
  * Builds, applies, inverts and combines transforms of three axes and a position, treating points
  * as row vectors. RotateVector does the basic work: TransformPoint adds the position to it, and
  * Multiply runs the other transform's axes and position through the two. The inverse operations
- * take dot products with the axes and divide by |axisX|², which avoids a general matrix inverse
- * but needs a nonzero axis length.
+ * take dot products with the axes and divide each by the squared length of its own axis, which
+ * avoids a general matrix inverse and allows a different scale along each axis. The axes must be
+ * perpendicular, and axisX must not be zero.
  */
 #include "code_shared/math/transform.h"
+
+#include <cmath>
+
+namespace transform_cpp {
+
+// A squared axis length that differs from |axisX|² by at most this fraction counts as equal to it,
+// so the rounding noise of a rotation does not give its axes separate scales.
+constexpr float kUniformScaleTolerance = 1e-4f;
+
+// 1 / |axis|² for axisX, axisY and axisZ, in x, y and z. A zero axisY or axisZ takes the factor of
+// axisX: its dot products are 0 and stay 0 instead of becoming NaN.
+static CMatVector3 InverseAxisFactors(const CMatTransform& t) {
+  const float x = t.axisX.LengthSquared();
+  const auto divisor = [x](const CMatVector3& axis) {
+    const float own = axis.LengthSquared();
+    const bool differs = std::fabs(own - x) > kUniformScaleTolerance * x;
+    return (own > 0.0f && differs) ? own : x;
+  };
+  return CMatVector3(1.0f / x, 1.0f / divisor(t.axisY), 1.0f / divisor(t.axisZ));
+}
+
+static CMatVector3 ScaleComponents(const CMatVector3& v, const CMatVector3& factors) {
+  return CMatVector3(v.x * factors.x, v.y * factors.y, v.z * factors.z);
+}
+
+}  // namespace transform_cpp
 
 void CMatTransform::SetIdentity() { *this = kMatIdentityTransform; }
 
@@ -39,7 +66,9 @@
   const CMatVector3 d = p - position;
   // With axes of length 2 the local point (1, 0, 0) lies 2 along axisX; its dot product is 4, and
   // dividing by 4 gives back 1.
-  return CMatVector3(d.Dot(axisX), d.Dot(axisY), d.Dot(axisZ)) / axisX.LengthSquared();
+  // Each axis has its own divisor, so the three lengths may differ.
+  const CMatVector3 dots(d.Dot(axisX), d.Dot(axisY), d.Dot(axisZ));
+  return transform_cpp::ScaleComponents(dots, transform_cpp::InverseAxisFactors(*this));
 }
 
 CMatTransform CMatTransform::Multiply(const CMatTransform& other) const {
@@ -52,22 +81,23 @@
 }
 
 CMatTransform CMatTransform::GetInverse() const {
-  const float scale = axisX.LengthSquared();
+  const CMatVector3 factors = transform_cpp::InverseAxisFactors(*this);
   CMatTransform result;
   // The rows of the inverse are the columns of this transform, so each takes one component from
-  // all three axes.
-  result.axisX = CMatVector3(axisX.x, axisY.x, axisZ.x) / scale;
-  result.axisY = CMatVector3(axisX.y, axisY.y, axisZ.y) / scale;
-  result.axisZ = CMatVector3(axisX.z, axisY.z, axisZ.z) / scale;
-  result.position = -(CMatVector3(position.Dot(axisX), position.Dot(axisY), position.Dot(axisZ)) / scale);
+  // all three axes, and each component is scaled by the factor of the axis it came from.
+  result.axisX = transform_cpp::ScaleComponents(CMatVector3(axisX.x, axisY.x, axisZ.x), factors);
+  result.axisY = transform_cpp::ScaleComponents(CMatVector3(axisX.y, axisY.y, axisZ.y), factors);
+  result.axisZ = transform_cpp::ScaleComponents(CMatVector3(axisX.z, axisY.z, axisZ.z), factors);
+  const CMatVector3 dots(position.Dot(axisX), position.Dot(axisY), position.Dot(axisZ));
+  result.position = -transform_cpp::ScaleComponents(dots, factors);
   return result;
 }
 
 CMatTransform CMatTransform::GetRelative(const CMatTransform& other) const {
-  const float scale = axisX.LengthSquared();
+  const CMatVector3 factors = transform_cpp::InverseAxisFactors(*this);
   // Gives what GetInverse().Multiply(other) would, up to rounding, without building the inverse.
   const auto express = [&](const CMatVector3& v) {
-    return CMatVector3(v.Dot(axisX), v.Dot(axisY), v.Dot(axisZ)) / scale;
+    return transform_cpp::ScaleComponents(CMatVector3(v.Dot(axisX), v.Dot(axisY), v.Dot(axisZ)), factors);
   };
   CMatTransform result;
   result.axisX = express(other.axisX);
